Some register values that do not fit their table field are handled badly. An oversized paid amount fails with the table engine's own error instead of a refusal meant for the user. A NIP longer than its field is cut, yet the message says that the whole typed text was stored. Renumbering does not check that the highest new number fits, so it can fail once it is under way. All three cases should be refused as `BladUtrzymania`, with a clear Polish text and without changing the register. Values that fit should behave as they do today.

These three problems share one cause: a value goes to a field without anyone asking whether the field can hold it, or without turning the engine's answer into something for the user. The engine treats the two field types differently. A numeric setter throws `BladWartosci` when the value does not fit, while `ustawTekst` silently cuts the text to the width of the field. So numbers fail with the wrong kind of error, and text does not fail at all.

In the payment, `OSTATWPLAT` gets `nowa - poprzednio` and `ZAPLACONO` gets `nowa`, and the only handler is `catch (...)`, which cancels the edit and rethrows. Nothing is stored, which is right, but the caller receives a `BladWartosci` rather than a `BladUtrzymania` with text and title. Suppose both fields are ten wide with two decimals. Raising 0,00 to 10000000,00 needs eleven characters, so today the raw engine error comes out. With a separate handler for `BladWartosci`, the edit is still cancelled and the user gets a refusal that names the amount. The difference can also be the part that does not fit: correcting 9999999,99 down to 0,00 gives -9999999,99, which is one character too long. For that reason the text gives both the total and the change, and other exceptions keep going through `catch (...)`.

Renumbering is the more serious case. The set `nowe` holds `start + 1 + i` for each following entry, and the present check only looks for a clash with an entry that keeps its number. Nothing compares the highest number with the width of `NUMER`. The writing probably goes one header at a time under a journal, so an oversized number would surface only after earlier headers have changed. A renumbering journal is meant always to be finished by the next holder of the lock, and a number that cannot be stored would probably defeat that too.

Take a six-character `NUMER`, a current entry numbered 999998 and two later entries numbered 3 and 4. Today the plan is 3 to 999999 and 4 to 1000000, and it is returned as if it could be carried out. With the new check, `*nowe.rbegin()` is 1000000, which does not fit, so `Plan` throws before it builds any change. Checking the highest number is enough, because the numbers rise without gaps from one that is already stored. `PlanPrzenumerowania` refuses as `Przenumeruj` does, so the user should learn of it before being asked to confirm.

I could catch `BladWartosci` while the headers are being written, but by then part of the sequence may already be changed, so the plan is the right place. To decide whether a number fits, I use `formatujLiczbe` with the field's width and decimals. It returns `nullopt` when the value does not fit, which saves me from writing a second rule about digits and signs. The text from `std::to_string` is always a plain decimal number, so dereferencing the result of `rozbierzLiczbe` is safe.

For the NIP, the stored text and the message can disagree. If the field is ten wide and the user types 12345678901, the field keeps 1234567890 while the message reports 12345678901. Building the message from the stored field would make it honest, but a truncated tax number would still be in the register, so I prefer to refuse. The width comes from the open table, so the check sits after `OtworzWybranyWpis` and before `edytuj`.

Trailing blanks need care. An entry such as "1234567890 " loses only padding when it is cut, and refusing it would reject input that works today. I therefore measure the text without its trailing blanks, but still store and report `tekst` as given. Leading blanks do take up room in the field, so they count. The code pages the tables use have one byte per character, so the length of the `QString` is the right measure for any realistic NIP.

Tests should pin down a payment whose total is too large and one where only the negative difference is too large, both with the stored amounts unchanged. For renumbering, one case should end exactly on the highest number that fits and succeed, and another should go one past it and leave every number as it was. For the NIP, I want a text of exactly the field's width, the same text followed by blanks, and one that is a character too long. The last must throw `BladUtrzymania` and keep the old value.

@@ -232,6 +232,14 @@
         t.ustawPieniadze("OSTATWPLAT", nowa - poprzednio);
         t.ustawPieniadze("ZAPLACONO", nowa);
         t.zatwierdz();
+    } catch (const xb::BladWartosci&) {
+        // The total may fit while the difference does not: a correction down carries a minus sign.
+        // The text therefore names both.
+        t.anuluj();
+        throw BladUtrzymania(QStringLiteral("Kwota zapłacona %1 (zmiana o %2) nie mieści się w polach rejestru. "
+                                            "Nic nie zapisano.")
+                                 .arg(Kwota(nowa), Kwota(nowa - poprzednio)),
+                             TytulBledu);
     } catch (...) {
         t.anuluj();
         throw;
@@ -430,6 +438,14 @@
 
 namespace {
 
+// Whether the N field `pole` can hold the number, by the engine's own formatting.
+bool MiesciSie(const xb::Tabela& t, const char* pole, int64_t liczba)
+{
+    // The text of a whole number is always a plain decimal, so it can always be taken apart.
+    const xb::Dziesietna d = *xb::rozbierzLiczbe(std::to_string(liczba));
+    return xb::formatujLiczbe(d, t.szerokosc(pole), t.miejsca(pole)).has_value();
+}
+
 // The entries that renumbering from the current entry of `t` gives a new
 // number, in the order the register had before; refusals throw.
 std::vector<ZmianaNumeru> Plan(const UstawieniaRejestru& u, xb::Tabela& t)
@@ -468,6 +484,14 @@
                                                 "Przenumerowanie nie zostało wykonane.")
                                      .arg(w.numer),
                                  TytulBledu);
+    // The numbers rise without a gap from one already stored, so if the highest fits its field, all
+    // do. One that does not fit would stop the work with some headers already changed, and a journal
+    // holding it could not be finished either.
+    if (!nowe.empty() && !MiesciSie(t, "NUMER", *nowe.rbegin()))
+        throw BladUtrzymania(QStringLiteral("Numer %1 nie mieści się w polu numeru rejestru. "
+                                            "Przenumerowanie nie zostało wykonane.")
+                                 .arg(*nowe.rbegin()),
+                             TytulBledu);
     std::vector<ZmianaNumeru> plan;
     int64_t n = start + 1;
     for (const Wpis& w : kolejne) {
@@ -599,6 +623,15 @@
 {
     BlokadaRejestru blokada(u, rok);
     xb::Tabela t = OtworzWybranyWpis(u, rok, wpis);
+    // The table would cut a longer text without a word and leave a wrong NIP. Blanks at the end
+    // are only padding in the field, so they do not count.
+    QString znaczace = tekst;
+    while (znaczace.endsWith(QLatin1Char(' '))) znaczace.chop(1);
+    const int szerokosc = t.szerokosc("NIP");
+    if (znaczace.size() > szerokosc)
+        throw BladUtrzymania(QStringLiteral("Numer NIP może mieć najwyżej %1 znaków. Nic nie zapisano.")
+                                 .arg(szerokosc),
+                             TytulBledu);
     t.edytuj();
     try {
         t.ustawTekst("NIP", S(tekst));
@@ -607,7 +640,8 @@
         t.anuluj();
         throw;
     }
-    // Returns a message ready to show, built from the text as given and not from the stored field.
+    // Returns a message ready to show, built from the text as given and not from the stored field;
+    // the check above makes sure that the field cut nothing but blanks off it.
     return QStringLiteral("Numer NIP został zmieniony na ") + tekst;
 }
 
